The battle HUD's top band is described twice: once where the resource bar, the skull plate and the top buttons are placed, and again where the reserved rectangles are reported so that map objects stay clear. The number of top buttons, the bar's width and the skull plate's drop below the bar are each separate hand-kept figures. Adding a button or resizing the bar can therefore leave the reserved band wrong without any warning. Rework the layout so that placement and reservation come from the same description. Today's positions, sizes and reserved rectangles must stay exactly as they are.

The top band has two consumers of the same geometry. `BuildSourceBar` and `TopButton` place the visible elements, and `HudReservedRects` reports where those elements stand so that map objects can avoid them. The band code in the scenes loops over the result of `HudReservedRects(dungeon)`, so a wrong rectangle there probably means a map object under a button. Both sides read the same basic constants, but each one assembles its own rectangles from them, and nothing ties the two assemblies together.

The top buttons are the weakest part. `BuildTopButtons` passes the literal slots 0 to 4, while `kTopButtonCount` separately says 5, and only `HudReservedRects` uses that count to compute `buttonsWidth`. Suppose someone places a sixth button at slot 5. Its horizontal offset is -24 - 124 * 5 = -644, so with a width of 108 it covers the span from 644 to 752 reference pixels off the right edge. The reserved row is still 124 * 4 + 108 = 604 wide and ends at 628, so the new button is completely outside the band.

The resource bar has a milder form of the same problem. `kBarSize` says 780, `kCounterWidth` says 260, and a comment says that there are three sections. The counters then sit at 0, `kCounterWidth` and `2 * kCounterWidth`. The three facts agree today because 3 * 260 is 780, but a fourth counter needs a new multiple in one place and a new width in another, and forgetting the width lets the counter hang off the end of the bar.

The skull plate depends on the bar as well, but only through arithmetic that someone once did by hand. The bar starts 20 below the top edge and is 104 high, so it ends at 124, and `kSkullOffset` puts the plate at 136, which leaves a gap of 12. If the height goes from 104 to 120, the bar ends at 140 and the plate still starts at 136, so the two overlap by 4. The code says that the skulls hang under the bar, and the numbers should say it too.

I want each rectangle of the band to exist once, in the form that `HudReservedRects` already returns. `HudReferenceRect` holds an anchor, an offset and a size, with the pivot at the anchor, and those are exactly the arguments that `Place` takes. So the type in the header can serve as the shared description without any change to it. `kBarRect` and `kSkullRect` become constants, and a small helper, `PlaceAt`, passes a rectangle's three members on to `Place`.

For the buttons I replace the integer slots with an enumeration, `TopSlot`, whose last enumerator is `Count`. `TopButtonRect` gives the rectangle of one slot by moving the first button's rectangle left by one step per slot. `TopButtonRow` gives the rectangle around the whole row by widening the first button's rectangle by `Count` minus one steps. The order of the enumerators is the order on the screen from the right edge inwards, so a new name before `Count` gives the button its place and widens the reserved row together.

The bar gets the same treatment with `BarSection`. `SectionLeft` turns a section into its left edge, and the left edge of `BarSection::Count` is the width of the whole bar. The section's width and height move into one value, `kSectionSize`, because the counter box and the skull plate both use that pair. The skull's own counter keeps its plain 0, since it is the only counter on its plate and is not a section of the bar.

The skull plate's offset is now derived: it takes the bar's horizontal offset, and its vertical offset is the bar's offset minus the bar's height minus `kSkullGap`. With the present figures that is -20 - 104 - 12 = -136, the value that is used today. If the section height becomes 120, the plate moves to -152 and keeps its gap of 12. The plate is also reserved from the same constant, so the band follows it.

I consider reading the rectangles back from the built objects, which would make any disagreement impossible. `HudReservedRects` takes only `dungeon`, though, and has no world or canvas to ask, so that would change its signature and tie it to the moment when the HUD exists. A static assertion that `kTopButtonCount` matches the slots is another option, but it has nothing to compare with while the slots are bare literals in calls. Constants that both sides share keep the function free of state and solve the cause.

I also consider a table of button names and sprites with a loop over it. The buttons are not uniform enough for that. The pause button has to hand back its image for `pauseImage`, the speed button carries a caption, and each button is stored in a different member of `TopButtonAction`. A loop would need special cases for these, and the explicit calls are easier to read. Naming the slot in each call is enough to connect the button with the reserved row.

The results have to stay identical, so I check the values. `HudReservedRects(false)` gives the bar at offset (24, -20) with size 780 by 104, and then the row at (-24, -18) with size 604 by 108. Under the new constants the bar's width is 260 * 3 = 780 and the row's width is 108 + 124 * 4 = 604. `HudReservedRects(true)` appends the plate at (24, -136) with size 260 by 104 in both versions. All of these are small whole numbers, so the float arithmetic is exact, and the order of the rectangles does not change.

The placed elements agree as well. The save button at slot 4 has a horizontal offset of -24 - 496 = -520 before and after, and the coin and wave counters still start at 260 and 520. The boost badge stands 62 to the right of the coin section's left edge, which is 322 either way. Elements are created in the same order as before, which matters because the canvas draws later siblings over earlier ones. `BuildHud` and `HudReservedRects` keep their signatures, so their callers need nothing.

There are limits to what this protects. `Count` is a valid `TopSlot` value, so a call could pass it by mistake and place a button just outside the row. A slot that is named but never given a button would reserve empty space. Both mistakes are easy to see in the running game, and the second one errs on the safe side for map objects. I accept them in exchange for dropping the separate count.

A test should pin the exact rectangles of `HudReservedRects` for both values of `dungeon`, including their order, since those are the numbers that the map's layout relies on. A stronger test would build the HUD in a world and check that the "SourceBar", "Skulls" and five button elements lie inside the reserved rectangles, comparing their anchors, anchored positions and sizes. That second test states the real requirement, and it should hold with the present figures before and after this work.

@@ -42,20 +42,46 @@
 // plates and ribbons are drawn at their layout sizes (tools/make_hud_sprites.py).
 constexpr engine::UiImage::Border kButtonBorder{32, 32, 32, 32};
 
-constexpr engine::Vec2 kBarSize{780, 104};
-constexpr float kCounterWidth = 260;  // one of the bar's three sections
+constexpr engine::Vec2 kSectionSize{260, 104};  // one section of the bar; the skull plate too
 constexpr engine::Vec2 kIconSize{80, 80};
 constexpr engine::Vec2 kBoostSize{52, 52};
 constexpr engine::Color kBoostFallback{0.25f, 0.6f, 0.29f, 1.0f};
-constexpr engine::Vec2 kTopButtonSize{108, 108};
+
+// The resource bar's sections, from its left edge on. `Count` stays last: the bar ends where
+// a section after the last one would begin.
+enum class BarSection { Health, Coin, Wave, Count };
+constexpr float SectionLeft(BarSection section) {
+  return kSectionSize.x * static_cast<float>(section);
+}
+
+// The rectangles of the top band: the HUD's parts are placed by them, and HudReservedRects
+// keeps the map clear of the same ones.
+constexpr HudReferenceRect kBarRect{
+    {0, 1}, {24, -20}, {SectionLeft(BarSection::Count), kSectionSize.y}};
+// The skull plate hangs this far below the bar, in line with its left edge.
+constexpr float kSkullGap = 12;
+constexpr HudReferenceRect kSkullRect{
+    kBarRect.anchor,
+    {kBarRect.offset.x, kBarRect.offset.y - kBarRect.size.y - kSkullGap},
+    kSectionSize};
+
+// The top buttons, from the right edge of the screen inwards. `Count` stays last: it sets the
+// width of the row.
+enum class TopSlot { Pause, Speed, Settings, Restart, Save, Count };
+constexpr HudReferenceRect kFirstTopButton{{1, 1}, {-24, -18}, {108, 108}};
 constexpr float kTopButtonStep = 124;
-// Where the resource bar and the skull plate stand from the top-left corner, and the top
-// buttons from the top-right one.
-constexpr engine::Vec2 kBarOffset{24, 20};
-constexpr engine::Vec2 kSkullOffset{24, 136};
-constexpr float kTopButtonsRight = 24;
-constexpr float kTopButtonsTop = 18;
-constexpr int kTopButtonCount = 5;
+constexpr HudReferenceRect TopButtonRect(TopSlot slot) {
+  HudReferenceRect rect = kFirstTopButton;
+  rect.offset.x -= kTopButtonStep * static_cast<float>(slot);
+  return rect;
+}
+// The whole row of top buttons, the gaps between them included.
+constexpr HudReferenceRect TopButtonRow() {
+  HudReferenceRect row = kFirstTopButton;
+  row.size.x += kTopButtonStep * (static_cast<float>(TopSlot::Count) - 1);
+  return row;
+}
+
 constexpr engine::Vec2 kNextWaveSize{330, 104};
 constexpr engine::Vec2 kToastSize{620, 120};
 
@@ -83,21 +109,24 @@
   return label;
 }
 
+// A new element `name` of the HUD canvas, standing at `rect`.
+RectTransform& PlaceAt(engine::World& world, const std::string& name, RectTransform& root,
+                       const HudReferenceRect& rect) {
+  return Place(world, name, root, rect.offset, rect.size, rect.anchor);
+}
+
 // One section of the resource bar: its icon, then its number.
 engine::Label& Counter(engine::World& world, RectTransform& plate, const std::string& name, float x,
                        std::string_view icon, engine::Color fallback) {
-  RectTransform& box = Place(world, name, plate, {x, 0}, {kCounterWidth, kBarSize.y}, {0, 0.5f});
+  RectTransform& box = Place(world, name, plate, {x, 0}, kSectionSize, {0, 0.5f});
   Art(world, Place(world, "Icon", box, {22, 0}, kIconSize, {0, 0.5f}), icon, fallback, false);
   RectTransform& text = Place(world, "Text", box, {-16, 2}, {142, 80}, {1, 0.5f});
   return ShrinkingText(text, "0", 50, engine::Color::White(), true, engine::HorizontalAlign::Left);
 }
 
 engine::Button& TopButton(engine::World& world, RectTransform& parent, const std::string& name,
-                          int slot, std::string_view sprite, engine::UiImage** face = nullptr) {
-  RectTransform& rect =
-      Place(world, name, parent,
-            {-kTopButtonsRight - kTopButtonStep * static_cast<float>(slot), -kTopButtonsTop},
-            kTopButtonSize, {1, 1});
+                          TopSlot slot, std::string_view sprite, engine::UiImage** face = nullptr) {
+  RectTransform& rect = PlaceAt(world, name, parent, TopButtonRect(slot));
   engine::UiImage& image = Art(world, rect, sprite, kButton, true);
   if (face != nullptr) *face = &image;
   auto& button = rect.gameObject().AddComponent<engine::Button>();
@@ -107,22 +136,23 @@
 }
 
 void BuildSourceBar(engine::World& world, RectTransform& root, GameUI& ui) {
-  RectTransform& bar =
-      Place(world, "SourceBar", root, {kBarOffset.x, -kBarOffset.y}, kBarSize, {0, 1});
+  RectTransform& bar = PlaceAt(world, "SourceBar", root, kBarRect);
   Art(world, bar, "ui/hud_bar", kPlate, false);
   auto& source = bar.gameObject().AddComponent<SourceBarUI>();
-  source.healthText = &Counter(world, bar, "Health", 0, "icons/heart", kHeart);
-  source.cointText = &Counter(world, bar, "Coin", kCounterWidth, "icons/coin", kCoin);
+  source.healthText =
+      &Counter(world, bar, "Health", SectionLeft(BarSection::Health), "icons/heart", kHeart);
+  const float coinLeft = SectionLeft(BarSection::Coin);
+  source.cointText = &Counter(world, bar, "Coin", coinLeft, "icons/coin", kCoin);
   // The money boost's badge over the coin counter's icon while it runs.
   RectTransform& boost =
-      Place(world, "BoostCoin", bar, {kCounterWidth + 62, 30}, kBoostSize, {0, 0.5f});
+      Place(world, "BoostCoin", bar, {coinLeft + 62, 30}, kBoostSize, {0, 0.5f});
   Art(world, boost, "consumables/boost_money", kBoostFallback, false);
   boost.gameObject().SetActive(false);
   source.boostCoin = &boost.gameObject();
-  source.waveText = &Counter(world, bar, "Wave", 2 * kCounterWidth, "icons/wave", kFlag);
+  source.waveText =
+      &Counter(world, bar, "Wave", SectionLeft(BarSection::Wave), "icons/wave", kFlag);
   // The dungeon's skulls hang under the bar on a plate of their own.
-  RectTransform& skulls = Place(world, "Skulls", root, {kSkullOffset.x, -kSkullOffset.y},
-                                {kCounterWidth, kBarSize.y}, {0, 1});
+  RectTransform& skulls = PlaceAt(world, "Skulls", root, kSkullRect);
   Art(world, skulls, "ui/hud_plate", kPlate, false);
   source.skullParent = &skulls.gameObject();
   source.skullText = &Counter(world, skulls, "Skull", 0, "icons/skull", kSkull);
@@ -134,17 +164,19 @@
   buttons.pauseSprite = "ui/button_pause";
   buttons.playSprite = "ui/button_play";
   engine::UiImage* pauseFace = nullptr;
-  buttons.pauseButton = &TopButton(world, root, "Pause", 0, buttons.pauseSprite, &pauseFace);
+  buttons.pauseButton =
+      &TopButton(world, root, "Pause", TopSlot::Pause, buttons.pauseSprite, &pauseFace);
   buttons.pauseImage = pauseFace;
-  engine::Button& speed = TopButton(world, root, "Speed", 1, "ui/button_speed");
+  engine::Button& speed = TopButton(world, root, "Speed", TopSlot::Speed, "ui/button_speed");
   buttons.fastButton = &speed;
   // The speed is written on the button's face, above its lip.
   RectTransform& face = *speed.gameObject().GetComponent<RectTransform>();
   RectTransform& caption = Place(world, "Caption", face, {0, 4}, {90, 70});
   buttons.timeText = &ShrinkingText(caption, "1X", 50, kInk, true);
-  buttons.settingButton = &TopButton(world, root, "Settings", 2, "ui/button_settings");
-  buttons.resetButton = &TopButton(world, root, "Restart", 3, "ui/button_restart");
-  buttons.saveButton = &TopButton(world, root, "Save", 4, "ui/button_save");
+  buttons.settingButton =
+      &TopButton(world, root, "Settings", TopSlot::Settings, "ui/button_settings");
+  buttons.resetButton = &TopButton(world, root, "Restart", TopSlot::Restart, "ui/button_restart");
+  buttons.saveButton = &TopButton(world, root, "Save", TopSlot::Save, "ui/button_save");
   ui.topButtonAction = &buttons;
 }
 
@@ -206,15 +238,8 @@
 }
 
 std::vector<HudReferenceRect> HudReservedRects(bool dungeon) {
-  const float buttonsWidth =
-      kTopButtonStep * static_cast<float>(kTopButtonCount - 1) + kTopButtonSize.x;
-  std::vector<HudReferenceRect> rects = {
-      {{0, 1}, {kBarOffset.x, -kBarOffset.y}, kBarSize},
-      {{1, 1}, {-kTopButtonsRight, -kTopButtonsTop}, {buttonsWidth, kTopButtonSize.y}},
-  };
-  if (dungeon) {
-    rects.push_back({{0, 1}, {kSkullOffset.x, -kSkullOffset.y}, {kCounterWidth, kBarSize.y}});
-  }
+  std::vector<HudReferenceRect> rects = {kBarRect, TopButtonRow()};
+  if (dungeon) rects.push_back(kSkullRect);
   return rects;
 }
 
